Moving an entity to the place it already holds files an undo step, so the user's next undo appears to do nothing. A move that leaves the entity where it was, in its list or among the detached entities, should leave nothing to undo.

Today `moveEntity` computes `from` with `slotOf`, takes the entity out, puts it back through `putAt`, and then files a `SlotMover` whenever `m_undo` is recording. Nothing compares the two places. If the entity ends up exactly where it started, the filed command moves it from a place to that same place, and undoing it changes nothing the user can see. Dropping an item back onto its own row is probably the usual way to get there.

I want to compare the places after the entity is put back, not refuse the move beforehand. The requested index is not always the final one: `to.index` takes whatever `putAt` answers, and a request such as -1 probably means the end of the list. Checking first would mean repeating the list's own index rules here. Taking the entity out and putting it back at the same index leaves the order as it was, so the only thing to suppress is the record.

The comparison has to cover the list as well as the index, because index 1 in one list is not index 1 in another. I resolve both slots with `listAt` and compare the resulting pointers, which avoids relying on an equality operator for paths. For a detached entity `listAt` gives null on both sides, and there the index carries no meaning, so two null lists count as the same place. The comment saying that the index in `from` matters only to undo also has to change, since the comparison now reads it.

Take a list holding A, B, C and a move of B to index 1 in that list. Both `from.index` and `to.index` are 1, and the present lines still file a step; the new condition files none. Moving B to index 0 gives 1 and 0, so a step is filed as before. A test should pin down both cases, a move to the same index in a different list, which must stay undoable, and detaching an entity that is already detached.

@@ -36,6 +36,16 @@
     if (attribute && attribute->getKind() == Attribute::Kind::EntityList)
         return static_cast<EntityListAttribute*>(attribute);
     return nullptr;
+}
+
+// True when both slots mean one place: the same index of the same entity list, or both detached,
+// where the index says nothing.
+bool isSamePlace(const EntitySlot& a, const EntitySlot& b)
+{
+    const EntityListAttribute* list = listAt(a);
+    if (list != listAt(b))
+        return false;
+    return !list || a.index == b.index;
 }
 
 // Gives `entity` and each entity it owns below it the same state through `mark`.
@@ -459,9 +469,11 @@
     const EntitySlot from = slotOf(entity);
     EntitySlot to = slot;
     // takeFrom finds the entity by identity, so the index in `from` matters only to undo, which
-    // reinserts the entity there.
+    // reinserts the entity there, and to the comparison below.
     to.index = putAt(slot, takeFrom(from, entity));
-    if (m_undo.isRecording())
+    // Compared only now, because the list decides which index the entity really gets. A move that
+    // ends where it began leaves nothing to undo.
+    if (m_undo.isRecording() && !isSamePlace(from, to))
         m_undo.record(std::make_unique<SlotMover>(this, entity, SlotMover::Place{true, from},
                                                   SlotMover::Place{true, to}, nullptr),
                       stepName);
